The decode table in this test is harder to read than it should be. Rows that only vary width, height or stride each repeat the same correct format and intact pixels, so the field that matters is buried. A field absent from the reply is also expressed in several ways: a null value, an undefined value, or a separate check for the pixels. Please make the geometry rows state only their geometry and expected outcome, and give absence one meaning throughout the table. Row names, the replies they produce and their expected results must stay the same.

The table in decode_data() feeds every row through the row lambda, which takes a name, three geometry values, a format, a Pixels value and the expected outcome. That signature suits rows that damage the format or the pixel text. It suits the geometry rows badly, because 22 of them end in the same pair, rgba and Pixels::Exact, and only the final bool differs between them.

The repetition has a cost beyond typing. When I read the row "width 12.5", I have to check that the format and the pixels are the ordinary ones before I can trust that the width is the reason for the rejection. A geometry row copied with the wrong Pixels value would still be rejected, and decode() compares each rejection with the same kInvalid text, so the mistake would pass unnoticed. A row form that cannot take a format or a Pixels value rules that mistake out.

The second awkwardness is how a missing field is written. The "format missing" row passes a default QJsonValue, which is null, and needs a comment to explain that put() skips it. The "width missing" and "stride missing" rows pass QJsonValue(QJsonValue::Undefined) instead. The pixels have a third route: decode() tests for Pixels::Missing itself and calls reply.insert directly, bypassing put(). All three end in an absent key, but a reader has to work that out three times.

For the geometry rows I add a second lambda, geometryRow, which takes the name, the three values and ok, and forwards to row with rgba and Pixels::Exact. I prefer this to default arguments on row for two reasons. A default argument cannot refer to the local rgba, and the bool comes last, so the parameters would have to be reordered for every other row too. The format rows and the damaged-pixel rows keep calling row, since the format or the Pixels value is exactly what they are about.

I keep ok as an explicit argument instead of making separate accepting and rejecting helpers. Three of the geometry rows are accepted, "smallest", "4096 x 1953 (7,999,488 pixels)" and "1 x 4096", and the second of these sits directly next to its rejected neighbour at height 1954. With true and false at the end of otherwise similar lines, that boundary is easy to see.

For absence I introduce one constant, kMissing, holding an undefined QJsonValue. Undefined is the better choice than null, because null is a real JSON value that a reply could carry, whereas undefined has no representation in JSON text. Once the format row uses kMissing, put() only has to test isUndefined(). The explanation moves from the single format row to the constant, where it serves all of its uses.

The pixels then follow the same path as the other fields. pixelsFor returns kMissing for Pixels::Missing, next to the existing early return for Pixels::NotString, and decode() passes the result to put() without a condition of its own. The one small difference is that plausibleBytes is now also evaluated for the missing case. pixelsFor ignores that size, because it returns before it builds any bytes, so the comment there has to mention both kinds.

Two rows show that the replies do not change. For "format missing", the present code passes a null value, isNull() is true and put() inserts no "format" key; with kMissing, isUndefined() is true and again no key is inserted. For "pixels missing", with geometry 3, 3, 12, the present condition skips the insert; in the new code pixelsFor gets Pixels::Missing, returns the undefined value, and put() leaves "pixels" out. A geometry row such as "height 2.000001" still records 2, 2.000001, 8, rgba, Pixels::Exact and false, because geometryRow supplies the same two arguments that were written out before.

The implicit conversions also need care, since the rows mix ints, doubles, a boolean and strings. geometryRow declares its three geometry parameters as QJsonValue, just as the rows already rely on, so 1e300 stays a double and the true in "width a boolean" still becomes a JSON boolean. The trailing ok is a plain bool, so the two uses of true in that table cannot be confused by the compiler. The values are then passed on as QJsonValue without a further conversion.

One consequence is worth knowing for later rows. A null value given to put() would now be inserted as a JSON null instead of being dropped, which makes it possible to test a null field separately from an absent one. No row passes null once "format missing" uses kMissing, so nothing changes today, and I do not add such a row here. decodePagePixels only receives the finished QJsonObject, so the existing rows, with their names and expected outcomes intact, are the right check that this restructuring is neutral.

@@ -15,13 +15,19 @@
 
 // Every rejected row expects this one sentence, whichever check it was built to fail.
 const QString kInvalid = QStringLiteral("İşleyici sayfa pikselleri geçersiz veya sınır dışında.");
+
+// Stands for a field that the reply does not have: put() in decode() leaves its key out.
+const QJsonValue kMissing(QJsonValue::Undefined);
 
 // Base64 text of exactly `bytes` bytes, or a damaged variant of it. The
 // byte count comes from the row's own numbers when they are sane, so that
 // a row fails for the one reason it names.
 QJsonValue pixelsFor(Pixels kind, qint64 bytes)
 {
-    // NotString returns before any bytes are built, so the byte count is ignored for it.
+    // Missing and NotString return before any bytes are built, so the byte count is ignored for
+    // them.
+    if (kind == Pixels::Missing)
+        return kMissing;
     if (kind == Pixels::NotString)
         return 12345;
     // Base64 of `bytes` copies of 0x5a; the corruption rows use 3 x 12 = 36 bytes, which gives 48
@@ -86,23 +92,26 @@
         auto row = [&](const char* name, QJsonValue w, QJsonValue h, QJsonValue s, QJsonValue f, Pixels p, bool ok) {
             QTest::newRow(name) << w << h << s << f << int(p) << ok;
         };
-        row("smallest", 1, 1, 4, rgba, Pixels::Exact, true);
+        // Rows about the geometry alone: the format is right and the pixel text is undamaged.
+        auto geometryRow = [&](const char* name, QJsonValue w, QJsonValue h, QJsonValue s, bool ok) {
+            row(name, w, h, s, rgba, Pixels::Exact, ok);
+        };
+        geometryRow("smallest", 1, 1, 4, true);
         // 4096 x 1953 = 7,999,488 pixels, just under 8,000,000; stride 16384 is 4 x 4096.
-        row("4096 x 1953 (7,999,488 pixels)", 4096, 1953, 16384, rgba, Pixels::Exact, true);
+        geometryRow("4096 x 1953 (7,999,488 pixels)", 4096, 1953, 16384, true);
         // 4096 x 1954 = 8,003,584 pixels, over 8,000,000, while the pixel data is still exactly
         // height x stride.
-        row("4096 x 1954 over 8,000,000 pixels", 4096, 1954, 16384, rgba, Pixels::Exact, false);
-        row("1 x 4096", 1, 4096, 4, rgba, Pixels::Exact, true);
+        geometryRow("4096 x 1954 over 8,000,000 pixels", 4096, 1954, 16384, false);
+        geometryRow("1 x 4096", 1, 4096, 4, true);
         // The stride must equal 4 x width: 4097 is one more than 4 x 1024, and on the next row 8
         // is 4 less than 4 x 3.
-        row("stride 4097 for width 1024", 1024, 2, 4097, rgba, Pixels::Exact, false);
-        row("stride 4 x width - 4", 3, 2, 8, rgba, Pixels::Exact, false);
-        row("width 12.5", 12.5, 2, 50, rgba, Pixels::Exact, false);
-        row("height 2.000001", 2, 2.000001, 8, rgba, Pixels::Exact, false);
+        geometryRow("stride 4097 for width 1024", 1024, 2, 4097, false);
+        geometryRow("stride 4 x width - 4", 3, 2, 8, false);
+        geometryRow("width 12.5", 12.5, 2, 50, false);
+        geometryRow("height 2.000001", 2, 2.000001, 8, false);
         row("format lower case", 2, 2, 8, QJsonValue(QStringLiteral("rgba8888")), Pixels::Exact, false);
         row("format BGRA8888", 2, 2, 8, QJsonValue(QStringLiteral("BGRA8888")), Pixels::Exact, false);
-        // A default QJsonValue is Null, which put() in decode() skips, so the key is absent.
-        row("format missing", 2, 2, 8, QJsonValue(), Pixels::Exact, false);
+        row("format missing", 2, 2, 8, kMissing, Pixels::Exact, false);
         row("format not a string", 2, 2, 8, 8888, Pixels::Exact, false);
         row("pixels one char short", 3, 3, 12, rgba, Pixels::OneShort, false);
         row("pixels one char long", 3, 3, 12, rgba, Pixels::OneLong, false);
@@ -111,23 +120,23 @@
         row("pixels not a string", 3, 3, 12, rgba, Pixels::NotString, false);
         row("pixels missing", 3, 3, 12, rgba, Pixels::Missing, false);
         // Stride 0 sends plausibleBytes to its 16-byte fallback.
-        row("width 0", 0, 2, 0, rgba, Pixels::Exact, false);
-        row("height 0", 2, 0, 8, rgba, Pixels::Exact, false);
-        row("width 4097", 4097, 1, 16388, rgba, Pixels::Exact, false);
-        row("height 4097", 1, 4097, 4, rgba, Pixels::Exact, false);
-        row("width negative", -2, 2, -8, rgba, Pixels::Exact, false);
-        row("height negative", 2, -2, 8, rgba, Pixels::Exact, false);
+        geometryRow("width 0", 0, 2, 0, false);
+        geometryRow("height 0", 2, 0, 8, false);
+        geometryRow("width 4097", 4097, 1, 16388, false);
+        geometryRow("height 4097", 1, 4097, 4, false);
+        geometryRow("width negative", -2, 2, -8, false);
+        geometryRow("height negative", 2, -2, 8, false);
         // 2^31 is one past the largest int; the next row goes one below the smallest.
-        row("width 2^31 beyond int", 2147483648.0, 1, 8, rgba, Pixels::Exact, false);
-        row("height -2^31 - 1 beyond int", 2, -2147483649.0, 8, rgba, Pixels::Exact, false);
-        row("width 1e300", 1e300, 1, 8, rgba, Pixels::Exact, false);
+        geometryRow("width 2^31 beyond int", 2147483648.0, 1, 8, false);
+        geometryRow("height -2^31 - 1 beyond int", 2, -2147483649.0, 8, false);
+        geometryRow("width 1e300", 1e300, 1, 8, false);
         // 4 x 2^30 = 2^32 does not fit in an int, so the stride cannot be checked in int
         // arithmetic.
-        row("width 2^30, 4 x width beyond int", 1073741824, 1, 0, rgba, Pixels::Exact, false);
-        row("width a string", QJsonValue(QStringLiteral("2")), 2, 8, rgba, Pixels::Exact, false);
-        row("width a boolean", true, 1, 4, rgba, Pixels::Exact, false);
-        row("width missing", QJsonValue(QJsonValue::Undefined), 2, 8, rgba, Pixels::Exact, false);
-        row("stride missing", 2, 2, QJsonValue(QJsonValue::Undefined), rgba, Pixels::Exact, false);
+        geometryRow("width 2^30, 4 x width beyond int", 1073741824, 1, 0, false);
+        geometryRow("width a string", QJsonValue(QStringLiteral("2")), 2, 8, false);
+        geometryRow("width a boolean", true, 1, 4, false);
+        geometryRow("width missing", kMissing, 2, 8, false);
+        geometryRow("stride missing", 2, 2, kMissing, false);
     }
 
     void decode()
@@ -142,9 +151,9 @@
         // decodePagePixels is handed a reply that already reports "ok": true, so only the pixel
         // fields decide the result.
         QJsonObject reply{{"ok", true}};
-        // Undefined and null values leave the key out, which is how the "missing" rows are built.
+        // An undefined value leaves the key out, which is how the "missing" rows are built.
         const auto put = [&](const char* key, const QJsonValue& value) {
-            if (!value.isUndefined() && !value.isNull())
+            if (!value.isUndefined())
                 reply.insert(QLatin1String(key), value);
         };
         put("width", width);
@@ -153,8 +162,7 @@
         put("format", format);
         // The pixel text is sized from height and stride alone, even when the row's width is the
         // invalid field.
-        if (Pixels(pixels) != Pixels::Missing)
-            reply.insert("pixels", pixelsFor(Pixels(pixels), plausibleBytes(height, stride)));
+        put("pixels", pixelsFor(Pixels(pixels), plausibleBytes(height, stride)));
 
         const PdfRenderResult result = decodePagePixels(reply);
         if (ok) {
